The guess panel's tests never play several rounds in a row while watching the mood. A round that worked from a stale mood, instead of the one the previous round left, would go unnoticed. Please cover a game of successive rounds where the mood first falls and then climbs again, checking the result line, the stored mood, the mood shown and the number of draws after each round.

The test that ends just above the insertion point, `resultLineShowsTheLastRound`, already plays one round after another. Its closing checks look at the text of `Label1_18` and at `fixture.random.draws()` being 4, but not at the mood. The slot `outcomes` is probably where the mood is checked, one round per row with the mood set beforehand. That leaves the link between rounds open: the mood a round produces has to be the mood the next round starts from.

A concrete fault shows the gap. Suppose the panel remembered the mood from its first round and kept applying steps to that value. Starting at "Хорошее", a miss that lowers the mood gives "Неплохое", and a following hit that lifts it would then give "Отличное" instead of "Хорошее". The result line and the draw count would still be right, so checks on those two alone pass. With the new test, the second round expects "Хорошее" and fails on such a panel.

I add a separate slot, `moodCarriesOverBetweenRounds`, instead of putting mood checks into `resultLineShowsTheLastRound`, because that test is about the text and its name says so. A data-driven test does not fit either: each data row gets a fresh call with a fresh fixture, while the point here is that one game lives through all the rounds. So the rounds sit in a small local list, and a loop clicks and checks them in order on the same window.

The script is 0.5, 0.375, 0.5, 0.0, 0.9, 0.0, two draws per round. The hidden number is 1 plus twice the first draw, rounded, so the three rounds hide 2, 2 and 3. Tile 1 misses with a mood draw of 0.375, which counts four times on a miss, makes 1.5 and rounds to 2, so the mood drops from "Хорошее" to "Неплохое". Tile 2 then hits with a mood draw of 0.0 and brings back "Хорошее", and tile 3 hits the same way and reaches "Отличное". The step from "Неплохое" up to "Хорошее" is my inference from the two being neighbours on the mood scale. Going down before going up matters, because the second round then starts from a mood other than the one the test sets.

The checks belong inside the loop, since a final check of "Отличное" would also pass if the second round had lifted a stale "Хорошее" and the third had done the same. I compare both `fixture.state.mood()` and the `lblPlus` text, so a label that stops following the state is caught too. The draw count is compared with two per round played, which pins any extra or missing draw to its round. Each round uses a different tile, so no two quick clicks land on the same label and could be taken for a double click.

@@ -19,6 +19,7 @@
     void outcomes_data();
     void outcomes();
     void resultLineShowsTheLastRound();
+    void moodCarriesOverBetweenRounds();
     void onlyAPressAndReleaseOnATilePlays_data();
     void onlyAPressAndReleaseOnATilePlays();
 
@@ -122,6 +123,36 @@
     QCOMPARE(fixture.random.draws(), 4);
 }
 
+void tst_GuessPanel::moodCarriesOverBetweenRounds()
+{
+    struct Round {
+        int tile;
+        QString result;
+        QString moodAfter;
+    };
+    const QString hit = QStringLiteral("Вы угадали!");
+    const QList<Round> rounds = {
+        {1, QStringLiteral("Вы НЕ угадали. Правельно: 2."), QStringLiteral("Неплохое")},
+        {2, hit, QStringLiteral("Хорошее")},
+        {3, hit, QStringLiteral("Отличное")},
+    };
+    GameFixture fixture;
+    GameWindow* game = showPanel(fixture.openGame(), QStringLiteral("cmdPlus"));
+    fixture.state.setMood(QStringLiteral("Хорошее"));
+    // The rounds hide 2, 2 and 3. The miss lowers the mood with 0.375, then each hit lifts it with
+    // 0.0, one step from where the round before left it.
+    fixture.random.setValues({0.5, 0.375, 0.5, 0.0, 0.9, 0.0});
+    int played = 0;
+    for (const Round& expected : rounds) {
+        clickTile(game, expected.tile);
+        ++played;
+        QCOMPARE(label(game, QStringLiteral("Label1_18"))->text(), expected.result);
+        QCOMPARE(fixture.state.mood(), expected.moodAfter);
+        QCOMPARE(game->findChild<QLabel*>(QStringLiteral("lblPlus"))->text(), expected.moodAfter);
+        QCOMPARE(fixture.random.draws(), 2 * played);
+    }
+}
+
 void tst_GuessPanel::onlyAPressAndReleaseOnATilePlays_data()
 {
     addGestureRows();
